Song playback has no test that a tempo change made while playing still holds once the next module starts, or once a repeating song starts over. The claves song helper builds single-module songs. Cover both transitions, so that a tempo falling back there is noticed.

claves_song names one pattern, fills it with claves steps and returns make_song(1, "Song", {{1, cycles}}). make_song starts from EMPTY_SONG, so modules 2 to 8 stay free, and a song from this helper never passes from one module to the next. A tempo key pressed in such a song therefore says nothing about module changes. The header of song_playback promises that tempo keys change song.tempo in place, which should make a new tempo outlast both a module change and a restart. A player that took the tempo afresh at either point would break that promise.

I give claves_song a third parameter, modules, with a default of 1, so that calls with two arguments still get the same record. make_song takes an initializer_list, which cannot be built from a count at run time. The helper therefore lets make_song fill module 1 and then copies that module into the following ones. claves_song(1, 1) still leaves module 2 free, while claves_song(1, 1, 2) gives modules 1 and 2 the same pattern and one cycle each. The new test could spell out its own module list, but the helper already holds the pattern set-up and the order it needs.

The test turns repeat on and uses marker 1 with one cycle, so each module is a single step and a pass has two. PgDn is due at 1 ms and should be read when the first step ends. step_delay_ms gives 76 ms at tempo 34 and 53 ms at tempo 44. With the 46 ms voice, the first step takes 122 ms and later ones 99 ms. The strokes then start at 0, 122, 221 and 320 ms.

The second stroke belongs to module 2 and the third opens the second pass. If the tempo fell back to 34 at the restart, the fourth stroke would come at 343 ms instead of 320. The stop key is due at 400 ms, between the step ends at 320 and 419 ms, so exactly four strokes sound. The test also pins the stored tempo of 44 and the return to the editing screen.

@@ -188,14 +188,17 @@
          tm.attrs(20).substr(7, 4) == "HHHH";
 }
 
-// Song 1 of one module: a claves pattern with the given marker and cycles.
-library::SongRecord& claves_song(int marker, int cycles) {
+// Song 1 of the given number of modules, each playing the same claves pattern with the given
+// marker and cycles.
+library::SongRecord& claves_song(int marker, int cycles, int modules = 1) {
   // The pattern must be named before make_song runs, because make_song copies the name into the
   // module. The returned reference is to the song in the table, so callers can change its tempo in
   // place.
   name_patterns(1);
   set_pattern(1, marker, {CLAVES});
-  return make_song(1, "Song", {{1, cycles}});
+  library::SongRecord& song = make_song(1, "Song", {{1, cycles}});
+  for (int m = 2; m <= modules; ++m) song.modules[m] = song.modules[1];
+  return song;
 }
 
 TEST(SongPlayback, EndsByItselfBackInEditStructure) {
@@ -317,6 +320,20 @@
     EXPECT_EQ(claves_onsets_ms(tm), (std::vector<std::int64_t>{0, old_step, old_step + new_step})) << label;
     EXPECT_TRUE(editing_structure(tm)) << label;
   }
+}
+
+TEST(SongPlayback, ATempoChangeLastsAcrossModulesAndPasses) {
+  test::TestMachine tm;
+  claves_song(1, 1, 2).repeat_switch = "On";
+  tm.press("F1");
+  tm.press_at(1, "PgDn");
+  tm.press_at(400, ";");
+  run_editor(tm, {});
+  // Each module is one step: 46 + 76 = 122 ms at tempo 34, then 46 + 53 = 99 ms at tempo 44. The
+  // second stroke is module 2, the third opens the second pass, and the fourth ends at 419 ms.
+  EXPECT_EQ(claves_onsets_ms(tm), (std::vector<std::int64_t>{0, 122, 221, 320}));
+  EXPECT_EQ(song_table[1].tempo, 44);
+  EXPECT_TRUE(editing_structure(tm));
 }
 
 TEST(SongPlayback, StopCodesAndWhatFollows) {
